The progress shown while pictures are read can run backwards. Counts are reported from several reading threads, and a lower count that arrives late is still passed on after a higher one, so the text may end on "2 von 3" although all three pictures are done. Every single report is also queued, so a busy user interface has to work through a backlog of outdated counts. Fortschritt should never go down within one reading, and counts that pile up should arrive as one signal with the newest. The highest count must still arrive before Fertig or Abgebrochen.

Starten creates a worker thread that calls Bildlesung::Lesen and hands it the callback melden. Each call of melden uses QMetaObject::invokeMethod with Qt::QueuedConnection to post one functor to the object, and that functor emits Fortschritt with exactly the two numbers it was given. Nothing compares a report with earlier ones, and nothing checks whether an earlier report is still waiting in the queue.

That would be enough if a single thread did all the reporting. However, the callback type in Bildlesung is documented as being called from any thread, because the recognition is spread over the cores. Two reading threads can each obtain their count and then reach invokeMethod in the opposite order. The event queue keeps the order of posting, which in that case is not the order of the counts. I have not checked whether Lesen serialises its calls, but its interface promises no such thing, so this class should not rely on it.

Take three pictures whose reports reach melden as 1, 3 and 2. Today the object emits Fortschritt(1, 3), Fortschritt(3, 3) and Fortschritt(2, 3). A label filled through FortschrittText therefore ends on "Bilder werden gelesen: 2 von 3", although everything is read. With the new behaviour, the report of 2 is discarded because 3 is already known. The object emits (1, 3) and then (3, 3), or only (3, 3) if the first delivery had not run yet when 3 came in.

The second weakness is the volume. Results kept from an earlier reading probably come back very quickly, so a list of 500 known pictures can post up to 500 functors while the object's thread is busy with something else. That thread then emits 500 signals, nearly all of them outdated. When reports pile up like this, one delivery is enough, and it should carry the count that is current when it runs, here (500, 500).

Both problems have the same remedy: a small record per reading that holds the highest count so far and a flag telling whether a delivery is already queued. Merken, called by the reading threads, ignores a count below the known one, stores any other, and returns true only if no delivery is under way. Only then does melden post. The posted functor calls Abholen, which clears the flag and returns the stored numbers. Because the stored count never goes down, neither do the emitted ones.

I considered filtering in the functor that emits, by comparing with the last emitted count. That would stop the backward steps but leave the queue as long as before. A minimum interval between signals would shorten the queue, but it needs an arbitrary number of milliseconds and a separate flush for the final count. Merging by the state of the queue needs neither: a responsive thread still gets frequent updates, and a busy one gets a single fresh value.

The stored numbers and the flag have to change together. Suppose a reading thread saw the flag still set just after the object's thread had fetched the old numbers. Its count would then be stored but never delivered, and if it were the last one, the display would stop short. A std::mutex around both functions rules this out: either Abholen sees the new count, or Merken finds the flag cleared and asks for another delivery. The lock covers only a few assignments and is released before any signal is emitted, so a slow slot does not hold up the reading threads.

Lifetime also matters. The last delivery may run after the worker function has returned, so the record cannot be a plain local variable of that function. I hold it in a std::shared_ptr captured by both melden and the posted functor. Each call of Starten produces a fresh record, so a second reading starts again from its own low counts. The initial count is -1, which means that a first report of 0 pictures still passes. A count equal to the stored one is also accepted, since only a lower one is wrong.

The order relative to the end of the reading stays intact. The delivery carrying the highest count is posted before Lesen returns, while the queued finished signal is sent to the same object only after the worker function is done. Beendet therefore runs after that delivery, both for a complete reading and for a cancelled one. I note this in Beendet, because the merging depends on it. The file's opening comment calls m_abbruch the one flag both threads touch, which is no longer the whole truth, so it needs rewording as well.

Callers will notice that there may be fewer Fortschritt signals than pictures. The suggestions form sets a label and the command writes a line from these numbers, and neither use needs every intermediate value. A test that counts the signals exactly would still have to be looked for. A new test should run a reading over several files with Warten and check that the fertig values never decrease and that the last Fortschritt precedes Fertig with fertig equal to gesamt. Holding the object's thread busy until the worker is done should yield exactly one signal.

@@ -2,18 +2,59 @@
  * Runs Bildlesung::Lesen over a list of files in a QThread of its own and brings the outcome back
  * to the object's thread. The worker writes m_ergebnisse and m_warAbgebrochen; the owning thread
  * reads them only in Beendet, after the queued finished signal and wait(). m_abbruch is the one
- * flag both threads touch while the work runs. Warten spins a local event loop so that queued
- * signal can arrive.
+ * member both threads touch while the work runs. The progress goes through a FortschrittStand,
+ * which never counts down and keeps at most one delivery in the event queue. Warten spins a local
+ * event loop so that the queued signals can arrive.
  */
 #include "werkzeuge/BildLeseLauf.h"
 
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "werkzeuge/Bildlesung.h"
 #include "werkzeuge/BildtextSpeicher.h"
+
+namespace {
+
+// The progress of one reading on its way from the reading threads to the object's thread. The
+// threads may report out of order and faster than the object's thread can follow, so only the
+// highest count is kept, and one queued delivery serves all reports made until it runs.
+class FortschrittStand {
+public:
+    struct Zahlen {
+        int fertig = -1;  // below any report, so that a first report of 0 counts too
+        int gesamt = 0;
+    };
+
+    // Called from any thread. True when the caller has to queue a delivery; false when the
+    // count is outdated or a delivery already under way will bring it along.
+    bool Merken(int fertig, int gesamt) {
+        const std::lock_guard<std::mutex> sperre(m_sperre);
+        if (fertig < m_zahlen.fertig)
+            return false;
+        m_zahlen.fertig = fertig;
+        m_zahlen.gesamt = gesamt;
+        return !std::exchange(m_unterwegs, true);
+    }
+
+    // Called by the delivery: the newest numbers. The next report queues a new delivery.
+    Zahlen Abholen() {
+        const std::lock_guard<std::mutex> sperre(m_sperre);
+        m_unterwegs = false;
+        return m_zahlen;
+    }
+
+private:
+    std::mutex m_sperre;
+    Zahlen m_zahlen;
+    bool m_unterwegs = false;
+};
+
+}  // namespace
 
 BildLeseLauf::BildLeseLauf(QObject* parent) : QObject(parent) {}
 
@@ -42,11 +83,20 @@
                                                                : m_speicherOrdner);
     m_thread = QThread::create([this, dateien, speicher] {
         bool abgebrochen = false;
-        auto melden = [this](int fertig, int gesamt) {
+        // Shared, because the last delivery may run after this function has returned.
+        const auto stand = std::make_shared<FortschrittStand>();
+        auto melden = [this, stand](int fertig, int gesamt) {
+            if (!stand->Merken(fertig, gesamt))
+                return;
             // Queued with this as context, so Fortschritt is emitted in the object's thread, not
             // the worker's.
             QMetaObject::invokeMethod(
-                this, [this, fertig, gesamt] { emit Fortschritt(fertig, gesamt); }, Qt::QueuedConnection);
+                this,
+                [this, stand] {
+                    const FortschrittStand::Zahlen zahlen = stand->Abholen();
+                    emit Fortschritt(zahlen.fertig, zahlen.gesamt);
+                },
+                Qt::QueuedConnection);
         };
         m_ergebnisse = Bildlesung::Lesen(dateien, speicher, &m_abbruch, melden, &abgebrochen);
         m_warAbgebrochen = abgebrochen;
@@ -65,6 +115,8 @@
     m_thread->wait();
     delete m_thread;
     m_thread = nullptr;
+    // The last delivery of the progress was queued before finished, so the highest count has
+    // been emitted by now.
     const QList<Bildtext> ergebnisse = std::exchange(m_ergebnisse, {});
     // Checking m_abbruch too makes an Abbrechen that came after the worker finished still end with
     // Abgebrochen.
